The advert tests stop short of what they describe. No banner test goes beyond a second game scene or passes through the title, so a banner left over on a longer round of scenes would go unnoticed. The interstitial test says in comments that the advert is shown and that the title's component is gone before the late closing, yet checks neither. It also never lets another title scene follow the first. Please cover a longer round of scenes, check those two claims, and check that a late closing leaves the next title's advert alone.

The advert tests deal with objects that outlive a scene: the banner's object is kept across loads, and an interstitial can be closed after the title that showed it has gone. Faults in such code tend to appear after more than one change of scene, or when a new component arrives while an old advert is still open. The tests should therefore reach those situations and prove that they reached them.

On the banner side, a game scene follows a game scene once, and the checks after it expect a single component. That proves one takeover. It says nothing about a third game scene, where the banner being replaced is itself one that took over from another. It also says nothing about a title between two game scenes, which is an ordinary path for a player.

On the interstitial side, the weakness is that comments carry facts the test depends on. The text says the second advert is shown but left open, and that its closing arrives after the title's component is destroyed. Nothing in those lines looks at the advert's `shown` flag or asks whether the title's object still exists. If `INTER` stopped showing the advert, or the title's object started to survive the load, the late closing would no longer exercise the case it is there for, and no check at that point would name the reason.

Both facts can be read directly. `AdService` exposes `interstitials()`, and each entry has a `shown` flag, so I check it right after each call to `INTER`. For the component, I take `ads->object()` before the scene changes and ask `exists()` afterwards. A `SceneObject` is a generation-checked handle, so it stays safe to ask once the object is destroyed, while the raw `ads` pointer does not. The comment that allows only the copied id after the scene change has to allow the handle as well.

For the banner I prefer one test that walks a list of scenes over several nearly identical tests. It loads a game scene, then enters a game scene, another game scene, the title and a game scene again. After each step there must be one banner component and one live banner, and the id in the component's `bannerView` must belong to a banner that is not destroyed. The last check matters because a count of one alone would also accept a component that holds a dead banner while some other banner stays alive.

When the scene entered is a game scene, I also require that the id differs from the previous one and that the previous banner is destroyed. For the title I leave this out on purpose. What has to hold there is that the player has one working banner. Whether the title keeps the earlier banner or brings its own is a matter of scene content, and this test should not fix it.

Take the third game scene as an example. The present banner test ends after the second, when the service has made 2 banners and 1 is alive. If a takeover missed a banner that had itself taken over, the third scene would leave 2 alive, and no present check would run at that point. In the new walk the second step is exactly that scene: `liveBanners` would return 2 where 1 is expected, and the old id would still read as not destroyed.

For the interstitial, I add a case in which another title follows the first. The host's component handles carry a slot and a generation, so a new component probably can take the place of a destroyed one. A closing notification that arrives late is therefore most dangerous when the next component is of the same type. The test shows the first title's advert, enters the title again, reads the fresh `_interstitial` id, and only then closes the advert that was left open.

Suppose the first title's advert has id 2 and the next title's has id 4. The present lines have no such pair, since a game scene follows the title there and the closing finds no later title component. Under the new lines, closing id 2 must leave `_interstitial` at 4 and the advert with id 4 not destroyed. I compare with the value read just before the closing and do not write numbers into the test, because the service hands out the ids and their exact values are not the point.

I load the title directly after the title, without a game scene between them. The banner tests already reload the game scene in the same way, so the host supports it. It also keeps the lookup of `Ads` by name simple, because a banner object kept from a game scene might share that name; that would have to be checked before using a longer path. This case pins the id and the fresh advert, not the component's internal note that an advert was closed. I would rather not reach for that field by name, because `privateInt` requires a registered int.

Several of these steps need the same three calls: request the scene, run a frame that loads it at its end, and run another in which its components start. I put them into a small helper and use it in the existing takeover test too, where the same sequence stands. The late-closing test keeps its single frame after `requestScene`, because there the closing should arrive straight after the load, and a second frame would change the moment it covers.

The program's behaviour is unaffected, since this concerns test code alone, and the existing expectations keep their values. The walk carries a `SCOPED_TRACE` with the scene's name, so that a failure says which kind of scene it happened in. The comment at the top of the file also needs to mention title visits and the title that follows another, because it tells a reader what these tests promise.

@@ -1,5 +1,6 @@
-// The advert components against the recording advert service: one live banner across game scene
-// visits, and an interstitial's closed notification that outlives its title scene.
+// The advert components against the recording advert service: one live banner across game and title
+// scene visits, and an interstitial's closed notification that outlives its title scene, whether a
+// game scene or another title follows.
 #include "ads/ad_components.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   return n;
 }
 
+// Changes the scene as the game does: the first frame loads it at its end, the second starts its
+// components.
+void enterScene(Host& host, const std::string& name) {
+  host.requestScene(name);
+  host.frame();
+  host.frame();
+}
+
 TEST(AdMobBanner, ALaterGameSceneTakesOverTheKeptBanner) {
   Host host(contentOptions());
   host.loadSceneNow("GameScene");
@@ -48,9 +57,7 @@
   // after the scene change.
   SceneObject firstAds = bannerComponents(host)[0]->object();
 
-  host.requestScene("GameScene");
-  host.frame();
-  host.frame();
+  enterScene(host, "GameScene");
   std::vector<AdMobBanner*> banners = bannerComponents(host);
   ASSERT_EQ(banners.size(), 1u);
   EXPECT_FALSE(firstAds.exists());
@@ -83,6 +90,31 @@
   EXPECT_EQ(liveBanners(host), 1);
 }
 
+TEST(AdMobBanner, OneBannerStaysAliveOnALongerRoundOfScenes) {
+  Host host(contentOptions());
+  host.loadSceneNow("GameScene");
+  host.frame();
+  ASSERT_EQ(bannerComponents(host).size(), 1u);
+  int previous = privateInt(*bannerComponents(host)[0], "bannerView");
+
+  for (const std::string& scene :
+       std::vector<std::string>{"GameScene", "GameScene", "TitleScene", "GameScene"}) {
+    SCOPED_TRACE(scene);
+    enterScene(host, scene);
+    const std::vector<AdMobBanner*> banners = bannerComponents(host);
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(liveBanners(host), 1);
+    const int current = privateInt(*banners[0], "bannerView");
+    EXPECT_FALSE(host.ads().banners().at(current).destroyed);
+    // A game scene brings its own banner; which one the title shows is left open here.
+    if (scene == "GameScene") {
+      EXPECT_NE(current, previous);
+      EXPECT_TRUE(host.ads().banners().at(previous).destroyed);
+    }
+    previous = current;
+  }
+}
+
 TEST(AdMobinterstitial, TheClosedNotificationIsNotedAndHarmlessOnceTheTitleIsGone) {
   Host host(contentOptions());
   host.loadSceneNow("TitleScene");
@@ -92,6 +124,7 @@
   // Copied now because RequestInterstitial puts a new id in the field.
   const int first = privateInt(*ads, "_interstitial");
   ads->INTER();
+  EXPECT_TRUE(host.ads().interstitials().at(first).shown);
   host.ads().closeInterstitial(first);
   ads->RequestInterstitial();
   EXPECT_TRUE(host.ads().interstitials().at(first).destroyed);
@@ -99,13 +132,39 @@
   EXPECT_NE(second, first);
 
   // Shown but left open across the scene change, so its closing arrives after the title's
-  // component is destroyed. From then on only the copied id may be used, not the ads pointer.
+  // component is destroyed. From then on only the copied id and the object's handle may be used,
+  // not the ads pointer.
+  const SceneObject titleAds = ads->object();
   ads->INTER();
+  EXPECT_TRUE(host.ads().interstitials().at(second).shown);
   host.requestScene("GameScene");
   host.frame();
+  EXPECT_FALSE(titleAds.exists());
   host.ads().closeInterstitial(second);  // its component is gone: nothing to note, no crash
   host.frame();
 }
 
+TEST(AdMobinterstitial, ALateClosingLeavesTheNextTitlesAdvertAlone) {
+  Host host(contentOptions());
+  host.loadSceneNow("TitleScene");
+  host.frame();
+  auto* ads = host.find("Ads").component<AdMobinterstitial>();
+  ASSERT_NE(ads, nullptr);
+  const int leftOpen = privateInt(*ads, "_interstitial");
+  ads->INTER();
+
+  // The old component is destroyed with its scene, so the new title's must be looked up afresh.
+  enterScene(host, "TitleScene");
+  ads = host.find("Ads").component<AdMobinterstitial>();
+  ASSERT_NE(ads, nullptr);
+  const int fresh = privateInt(*ads, "_interstitial");
+  ASSERT_NE(fresh, leftOpen);
+
+  host.ads().closeInterstitial(leftOpen);
+  host.frame();
+  EXPECT_EQ(privateInt(*ads, "_interstitial"), fresh);
+  EXPECT_FALSE(host.ads().interstitials().at(fresh).destroyed);
+}
+
 }  // namespace
 }  // namespace tobira::game
